A page that calls window.open with the target _self, _parent or _top wants its address loaded in a frame that already exists. Today such a call is treated like a request for a new window: after a click the address leaves for the system's browser, and without a click nothing happens. These three targets should load the address inside the view, as browsers do, so that sites which navigate this way keep working.

The replacement for window.open in kOpenScript declares only a url parameter, so whatever target the page passes is dropped. Every call therefore takes the same path: if clicked() is true, the resolved address is posted to the program, and the function returns null. That suits a real new window, but _self, _parent and _top name frames that are already there. For them the page the user is looking at stays where it is while the system's browser opens. If there was no click, for example in a timer after a form is checked, the call has no effect at all.

I want to settle this inside the script rather than in the program. A posted message carries only the key and the address, so the program could not tell which frame was meant, and a sub-frame that targets itself could not be served from there. Assigning to the frame's location is an ordinary navigation. It creates no window, so it should not run into the abort that the comment describes, and WebKit's own rules for navigating another frame still apply. The click check stays with new windows, because a page can already assign its own location without a click.

Take window.open('step2.html', '_self') called from a click handler. At present the full address of step2.html is posted, the page stays and the call returns null. With the target honoured, the frame loads step2.html, nothing is posted and the call returns that frame's window. The same call from a timer does nothing now and will navigate too. By contrast, window.open('step2.html', '_blank') after a click still posts the full address and returns null, and so does a call without a target.

A few details need care. The target keywords are case-insensitive in browsers, so '_SELF' has to match as well. A page can replace window.parent, so I capture the three windows when the script starts. The lookup object has no prototype, so that a target such as 'constructor' is not mistaken for a frame. The about:blank fallback is right for a new window, but it would wipe out an existing page. An empty, missing or unparsable address therefore leaves the named frame alone and just returns its window. Browsers throw on an unparsable address, but the present function swallows that error, and I keep it that lenient. Resolving the address moves into a helper that both paths share, and the new-window path falls back to about:blank as before.

A test should load a page that calls window.open with '_self' without a click, then check that the view reaches the new address and that OnNewWindow is not called. A sub-frame using '_parent' and '_top' should move the right frame, and an empty address with '_self' should leave the page in place. A clicked call with '_blank' should still arrive at OnNewWindow with the resolved address. The comment above the script says that the address goes to the program after a click, which is no longer true for these targets, so it has to change too.

@@ -58,8 +58,10 @@
 
 // Runs at the start of every document of every frame. WebKit aborts the whole program when a
 // script opens a window in a view of the toolkit's, before any signal could refuse it, so
-// window.open never reaches WebKit: after a click its address goes to the program, which hands
-// web addresses to the system's browser as it does target=_blank links, and no window opens.
+// window.open never reaches WebKit. With the target _self, _parent or _top it loads its address
+// in that frame, clicked or not, as browsers do. With any other target its address goes, after a
+// click, to the program, which hands web addresses to the system's browser as it does
+// target=_blank links. No window opens.
 // The key (filled in for MESSAGE_KEY) stays in this closure, so a page cannot post addresses
 // itself, without a click.
 constexpr const char* kOpenScript = R"JS((function (key) {
@@ -73,13 +75,27 @@
   var clicked = function () {
     return !state || !state.get || apply(state.get, activation, []);
   };
-  var open = function (url) {
+  // The targets that name a frame already there. Captured now: a page may replace window.parent.
+  var existing = {__proto__: null, _self: window, _parent: window.parent, _top: window.top};
+  // The full address of `url`; '' when there is none or it cannot be parsed.
+  var resolve = function (url) {
+    if (url === undefined || url === '') return '';
+    try {
+      return new URL(String(url), document.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  };
+  var open = function (url, target) {
+    var frame = target === undefined ? undefined : existing[String(target).toLowerCase()];
+    if (frame) {
+      // Without an address the frame keeps its page.
+      var destination = resolve(url);
+      if (destination) frame.location = destination;
+      return frame;
+    }
     if (send && clicked()) {
-      var address = 'about:blank';
-      try {
-        if (url !== undefined && url !== '') address = new URL(String(url), document.baseURI).href;
-      } catch (error) {}
-      apply(send, handler, [key + ':' + address]);
+      apply(send, handler, [key + ':' + (resolve(url) || 'about:blank')]);
     }
     return null;
   };
